The stopped-bus test finishes as soon as it lets the session bus go on, so it would miss a run time that can no longer use that bus after its ended waits. Check that a ToolTalk request on the resumed bus is answered normally and without a report.

The test stops the bus, shows that the wait to join it ends at the escape or at its limit, checks that the guard did not have to step in, and then sends SIGCONT to the daemon as its last act. Nothing looks at the run time after that. If an abandoned attempt to join left something behind, such as a half-open connection that the next ToolTalk icon picks up again, the test would still pass, although a user whose bus was stopped only for a while would have lost ToolTalk for the rest of the session.

The place for the check is right after the SIGCONT, because that is where the process has two ended waits behind it and the same daemon is running again. A separate test would get a fresh bus from the fixture and would have to repeat both stopped runs first. Registering a pattern and seeing no report would be shorter, but it would prove less than a request whose answer comes back through the bus. I therefore start the python3 peer that the suite already has and send it an Echo request with a text and the number 20. A newly started peer answers that request with "reward" and 41.

Some details matter. The peer has to start after SIGCONT, since it would otherwise hang on the stopped bus itself. Its output goes to a file name of its own, because the temporary directory is shared by the whole program and an older file could already contain "ready". I clear the variables before the flow, so that no value comes from the stopped runs. The comment above the test should also mention the new last step.

With a run time that recovers, the present lines pass, and the new lines see "reward" in @BACK, "41" in @N, "0" in @_TIMEOUT and no report. With one that cannot join the bus again, the present lines still pass, while the new lines fail because @BACK never becomes "reward". I expect the program to pass as it stands, since each run probably makes its own attempt to join.

@@ -206,7 +206,8 @@
 // for its side of the authentication for good. The user's escape ends that
 // wait and the run; without it the icon reports the silent bus after its
 // limit and the flow goes on. A guard of the test's own lets the bus go on
-// when neither ended the wait, so that it ends instead of never.
+// when neither ended the wait, so that it ends instead of never. Once the
+// bus goes on, a request on it is answered as if it had never stopped.
 TEST_F(TooltalkIcon, AStoppedBusEndsAtTheEscapeOrIsReportedAfterItsLimit) {
   const pid_t daemon = bus->pid();
   ASSERT_GT(daemon, 0);
@@ -239,6 +240,21 @@
   }
   EXPECT_FALSE(guard.end()) << "the bus had to go on for the wait to end";
   kill(daemon, SIGCONT);
+
+  // The ended waits left nothing behind that keeps the run time off the bus.
+  const std::string ready = rwh::tmp().file("resumed.out");
+  pbus::Peer peer({"/usr/bin/python3", testkit::env("RUNSHOW_SOURCE_DIR") + "/tests/support/ttpeer.py"}, ready);
+  ASSERT_TRUE(rwh::pump_until([&] { return has(ready, "ready"); }, 10000)) << testkit::read_file(ready);
+  flowkit::clear_variables();
+  Flow f;
+  f.variable("@IN", "'drawer'");
+  tooltalk(f, REQUEST, "Echo(@IN, in int 20, out @BACK, out int @N)", true);
+  chain(f);
+  run_course(f);
+  EXPECT_TRUE(rwh::reports().empty()) << rwh::reports()[0];
+  EXPECT_EQ(get("@BACK"), "reward");
+  EXPECT_EQ(get("@N"), "41");
+  EXPECT_EQ(get("@_TIMEOUT"), "0");
 }
 
 // The bus is stopped while the flow pauses between two registrations: the
